When a walk comes back up to a folder whose descriptor was given back, the chain always climbs through ".." first. It does so even when the folder lies just below the root and the climb starts hundreds of levels further down. It should come back by whichever way opens fewer folders, and still find the folder by the other way when the first one fails. Coming back by name must also work for a mount point: today the loop check can take such a folder for a loop into itself, so that it is reported as gone.

ReturnTo has one fixed order for a level that was given back: ClimbTo first, and ReopenByNames only if the climb fails. The climb runs from firstOpen_ up to target and opens one parent folder per level, so it costs firstOpen_ - target opens. That is cheap when the walk returns to a nearby level. It is wasteful when the walk has finished a deep branch and its next folder hangs just below the root.

The other way already exists. ReopenByNames starts from the nearest open level above target, and since the levels from 1 to firstOpen_ - 1 are the ones given back, that level is the root. Going by names therefore costs target opens. With firstOpen_ at 500 and target at 1, the present code opens 499 parents, while one open by name from the root would do. With the new comparison, 1 is less than 499, so the name is tried first. With firstOpen_ at 4 and target at 2 both ways cost two opens, and I keep the climb on a tie because that is today's behaviour.

I can't simply swap the order, because the two ways fail for different reasons. If the folder was moved while the walk was below it, its old name no longer leads to it, but ".." of the level below still does. Going by names first must therefore leave the climb possible. At present a failure in ReopenByNames calls ReleaseBelow(at - 1), which drops the very levels the climb starts from. I make that depend on whether levels below target are still on the chain. If they are, only the intermediate level just opened is closed, and firstOpen_ keeps its value, so ClimbTo finds the chain as it expects it. If they are not, this is the last resort, and the chain is cut back exactly as now.

When both ways fail, ReopenByNames runs a second time. I accept that repetition: it yields the failure to report and leaves the chain ending at the last level reached, as today, without carrying state from the first attempt. Results stay the same because a folder reached by name still has to pass TakeIfSame, so a different folder that has taken the old name is turned down and the climb follows.

Descriptors need some care. The levels below firstOpen_ are of no use to either way, so ReturnTo now gives them back before choosing, and ClimbTo no longer has to do it. Going by names still holds the level at firstOpen_ in reserve. For a target of 2 or more that can mean four descriptors for a moment: the root, the reserve, the parent and the child. The climb needs three. If the process really has none left, the open by name fails and the climb is tried next.

Mount points need one more change. OpenChildOf passes isInside_ to the walk's rules, and isInside_ asks Holds about the whole chain. A level being reopened is still on that chain with its record. Take level 1 as a mount point whose record says device 40, inode 2. Asked about that identity, isInside_ answers true because of level 1 itself. The rules probably ask this only where a mount is crossed, and there they keep the folder out, so the reopen ends in ENOENT.

The new check first compares the identity with the record of the level at parent + 1, if there is one, and answers false for a match. In the example the folder is then let in and TakeIfSame confirms it. This is safe because the level passed the loop check when the walk first entered it. When the chain descends into a new folder, parent is the innermost level, nothing exists at parent + 1, and the answer is that of isInside_ as before.

A test should force levels to be given back with a small budget, return from a deep folder to one just below the root, and check that FolderOpensSoFar grows by a few rather than by the depth. A second should move that upper folder during the walk and check that the chain still gets back to it through "..". A third should put a different folder under the old name and expect the same outcome. A mount point at level 1 is worth covering wherever the test environment allows mounting.

@@ -133,11 +133,19 @@
   return true;
 }
 
-// Makes `target` the innermost level, open.
+// Makes `target` the innermost level, open. One given back is reached the way
+// that opens fewer folders: by names where it lies nearer the root (the only
+// level open above it) than firstOpen_. Otherwise, or where the names no
+// longer lead to it, through "..", and by names as the last resort.
 MaybeFailure FolderChain::ReturnTo(size_t target) {
-  if (levels_[target].fd < 0 && !ClimbTo(target)) {
-    ReleaseBelow(target);
-    if (MaybeFailure failure = ReopenByNames(target)) return failure;
+  if (levels_[target].fd < 0) {
+    ReleaseBelow(firstOpen_);
+    const bool nearerRoot = target < firstOpen_ - target;
+    const bool reached = (nearerRoot && !ReopenByNames(target)) || ClimbTo(target);
+    if (!reached) {
+      ReleaseBelow(target);
+      if (MaybeFailure failure = ReopenByNames(target)) return failure;
+    }
   }
   ReleaseBelow(target);
   return std::nullopt;
@@ -146,9 +154,8 @@
 // Opens the given-back `target` through ".." of the open levels below it,
 // each checked to be the folder that was there. The open levels below the
 // root run unbroken from firstOpen_ to the innermost, so the climb starts
-// there, after the levels below it are given back.
+// there; the caller has given back the levels below it.
 bool FolderChain::ClimbTo(size_t target) {
-  ReleaseBelow(firstOpen_);
   for (size_t at = firstOpen_; at > target; --at) {
     TakeDescriptor(at);
     Result<int> up = OpenParentFolder(levels_[at].fd);
@@ -167,7 +174,9 @@
 }
 
 // Opens the given-back `target` name by name from the nearest open level
-// above it; every folder on the way must be the one that was there.
+// above it; every folder on the way must be the one that was there. Where
+// that fails, the chain ends at the last level reached, unless levels below
+// `target` are still on it: then it is left as it was, for the climb.
 MaybeFailure FolderChain::ReopenByNames(size_t target) {
   size_t at = target;
   while (levels_[at].fd < 0) --at;
@@ -176,8 +185,12 @@
     // A folder replaced since it was given back, even by one moved here from
     // elsewhere, is not the one the walk was in.
     if (!fd.ok() || fd.value() < 0 || !TakeIfSame(at, fd.value())) {
-      ReleaseBelow(at - 1);
-      firstOpen_ = std::max<size_t>(at - 1, 1);
+      if (levels_.size() > target + 1) {
+        if (at - 1 > 0) CloseLevel(at - 1);
+      } else {
+        ReleaseBelow(at - 1);
+        firstOpen_ = std::max<size_t>(at - 1, 1);
+      }
       return fd.ok() ? ErrnoFailure(ENOENT) : fd.failure();
     }
     if (at - 1 > 0 && at - 1 < target) CloseLevel(at - 1);
@@ -200,7 +213,15 @@
 // where they keep it out.
 Result<int> FolderChain::OpenChildOf(size_t parent, const std::string& name) {
   TakeDescriptor(parent);
-  const WalkRules rules{*mounts_, isInside_};
+  // A level opened again is still on the chain with its record, but it is no
+  // loop into itself: it passed this check when the walk first entered it.
+  const size_t child = parent + 1;
+  const std::function<bool(const FolderIdentity&)> isLoop = [this, child](const FolderIdentity& identity) {
+    const bool itself =
+        child < levels_.size() && levels_[child].record && levels_[child].record->identity == identity;
+    return !itself && isInside_(identity);
+  };
+  const WalkRules rules{*mounts_, isLoop};
   while (true) {
     Result<WalkOpened> opened = OpenSubFolderByWalkRules(levels_[parent].fd, name, rules);
     if (opened.ok() && opened.value().fd >= 0) return opened.value().fd;
